The help text and the option errors treat every byte as a character, which only suits ASCII. When a value name, help line or summary holds accented or East Asian letters, the help columns stop lining up and lines break too early. An unknown short option such as -é is reported with half a letter in the message. Text in UTF-8 should be measured by the columns it takes in a terminal, with combining marks taking none and wide characters two, and the error should quote the whole character. Output for plain ASCII text must stay as it is.

The problem is that this code measures text in bytes while it talks about columns. `wrapWords` keeps a variable called `column`, but it adds `word.size()` to it, and `optionsHelp` takes its label width from `optionLabel(option).size()`. For ASCII the two measures agree. For UTF-8 they do not, because an accented Latin letter is usually two bytes in one column, and a Chinese character is three bytes in two columns.

In `wrapWords` the error always goes in one direction. No character in UTF-8 takes more columns than bytes, so the byte count is never too small. The lines therefore stay within `width`, but they break before they have to. Take three words "é é é" with indent 0 and width 5. Today `column` is 2 after the first word, and the second word gives 2 + 1 + 2 = 5, which fits. The third gives 5 + 1 + 2 = 8, so it moves to a second line, although the whole text is only five columns wide.

In `optionsHelp` the result is worse, because the padding is wrong for one row relative to another. Suppose there are two options, with the labels "-h, --help" and "    --größe=N". The second label takes 13 columns but 15 bytes, so `width` becomes 15. Its own padding is 15 - 15 + 2 = 2 spaces, which puts its help at column 2 + 13 + 2 = 17. The first label gets 15 - 10 + 2 = 7 spaces, so its help starts at column 19. The two texts no longer line up, and wrapped lines are indented by 19 in both rows.

The third symptom is in the short options. The loop takes one `char` at a time, and the failure message is built from that single `char`. For the argument "-é" the first byte is 0xC3, `findShort` finds nothing, and the message quotes a dash followed by 0xC3 alone. That is not valid UTF-8, so a terminal will probably show a replacement sign where the user typed a letter.

All three have the same cause, so I want one answer to the question of what a character is and how wide it is. `characterAt` decodes the character that starts at a given byte and says how many bytes it has. `textColumns` walks a text with it and adds up the columns. The layout code needs the sum and the error message needs only the byte length, so the two parts serve all the places without duplicated decoding.

The obvious alternative is the platform's `wcwidth` together with `mbrtowc`. I decide against it because both depend on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where they usually reject anything beyond ASCII. `wcwidth` is also POSIX and not part of the C++ standard library. A front end's help should not change with global state, and a small decoder with two range tables avoids that.

A simpler alternative would be to count every byte that is not a continuation byte. That fixes "größe", but it gives a Chinese character one column instead of two and a combining accent one instead of none. The first mistake would be a step back: lines of wide text would then run past `width`, which byte counting at least never does. So the width tables belong to the same change. They cover the main blocks and are not a full copy of the Unicode data, and the comment above them should say so.

Malformed input needs a rule, because an argument can hold any bytes. I treat a byte that does not start a well-formed sequence as a character of its own, with length 1 and one column. The decoder must check that the sequence fits in the remaining text, that each following byte is a continuation byte, and that the value is not overlong, a surrogate or above 0x10FFFF. Since the length is always at least 1, the loop in `textColumns` always advances and cannot hang. An argument of a dash and a lone 0xC3 gives the same message as now.

The lookup of short options stays as it is. `findShort` still compares one `char`, and only after it has failed do I ask for the length of the character at `at`. If an option is registered with some non-ASCII `char`, it is still matched as before. In a group such as "-hé", the `h` is applied first if it is known, and then the error quotes "-é" whole. The `spelling` used for known options is still a dash and one `char`, which is right for whatever `findShort` has matched.

With the new measure, "é é é" at width 5 stays on one line: `column` goes 1, then 3, and the last word gives 3 + 1 + 1 = 5, which is not greater than 5. Two words of two Chinese characters each at width 9 give 4 + 1 + 4 = 9 and also fit, where bytes give 6 + 1 + 6 = 13 and force a break. In the option list `width` becomes 13, the padding is 5 for "-h, --help" and 2 for the other label, and both helps start at column 17.

For ASCII nothing may move. Every code below 0x80 lies outside both tables, so it counts as one column, and `textColumns` equals `size()` for such text. That matters because `optionsHelp` serves several front ends, and the shared options code wraps its summary with `wrapWords` at `HelpWidth`. The existing tests compare wrapped text exactly, so any ASCII case there keeps its expected value.

The order of the two tables matters in one spot. A few combining marks, such as 0x3099, lie inside a larger range of wide characters. `textColumns` therefore has to look in the zero-width table first and only then in the wide one. If the order were reversed, a Japanese letter written with a separate voicing mark would count as four columns instead of two.

In `optionsHelp` the subtraction is unsigned, so both loops must use the same measure. If the first loop took columns and the second still subtracted `label.size()`, the "größe" label would give 13 - 15 and wrap around to a huge padding. The comment there explains why the difference cannot go below zero, and it has to speak of columns from now on. The comment above `wrapWords` also gets a sentence, because the measure is no longer visible from `size()` alone.

A test should pin down the accented and the wide wrapping examples above, plus a letter followed by the combining accent 0x0301, which takes one column in three bytes. For the option list it should check that the help of "-h, --help" and of a label with accented letters starts at the same column. For errors it should check that "-é" is quoted whole and that a dash with a lone 0xC3 still fails cleanly with that one byte quoted. The strings are best written as byte escapes, so that the tests do not depend on the encoding of the source file.

@@ -16,6 +16,115 @@
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 ParseResult failure(std::string message) { return {false, std::move(message)}; }
+
+// One character of UTF-8 text: its code point and the number of bytes that spell it.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 1;
+};
+
+// Stands for a byte that belongs to no well-formed sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The character that starts at byte `at`, which must lie inside the text. An argument can hold any
+// bytes, so one that does not start a well-formed sequence is a character by itself; the length is
+// therefore never 0, and a loop that steps by it always gets on.
+Character characterAt(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t index) { return static_cast<char32_t>(static_cast<unsigned char>(text[index])); };
+  const Character malformed{ReplacementCharacter, 1};
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter spelling, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (bytes > text.size() - at) {
+    return malformed;
+  }
+  for (size_t offset = 1; offset < bytes; ++offset) {
+    const char32_t next = byteAt(at + offset);
+    if ((next & 0xC0) != 0x80) {
+      return malformed;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) {
+    return malformed;
+  }
+  return {code, bytes};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks only, not the full Unicode data. wcwidth() was not used: it depends on the
+// process's locale, and the help should not.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns that UTF-8 text takes; for ASCII this is its size. The zero-width table goes
+// first, because some of its marks lie inside a wide range.
+size_t textColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    if (!within(ZeroWidthRanges, character.code)) {
+      columns += within(WideRanges, character.code) ? 2 : 1;
+    }
+    at += character.bytes;
+  }
+  return columns;
+}
 
 // Four spaces stand in for a missing short form, as wide as "-h, ", so that the long names line up
 // under each other.
@@ -116,10 +225,12 @@
       // or, when nothing is left, the next one.
       for (size_t at = 1; at < argument.size(); ++at) {
         const Option* option = findShort(argument[at]);
+        if (option == nullptr) {
+          // findShort() looks at one byte, but the message quotes the whole character it starts.
+          const std::string_view character = argument.substr(at, characterAt(argument, at).bytes);
+          return failure("unknown option " + quoted("-" + std::string(character)));
+        }
         const std::string spelling = std::string("-") + argument[at];
-        if (option == nullptr) {
-          return failure("unknown option " + quoted(spelling));
-        }
         std::string_view value;
         if (option->value == OptionValue::Required) {
           if (at + 1 < argument.size()) {
@@ -166,7 +277,8 @@
 
 // Runs of spaces shrink to one. The first line gets no indent, since the caller has already filled
 // those columns: "aa bb cc" with indent 2 and width 7 reaches column 7 after "bb", "cc" would end
-// at 10, and the result is "aa bb", a line break, two spaces and "cc".
+// at 10, and the result is "aa bb", a line break, two spaces and "cc". Words are measured in
+// terminal columns, not bytes, so accented or wide letters do not break a line early.
 std::string wrapWords(std::string_view text, size_t indent, size_t width) {
   std::string out;
   size_t column = indent;
@@ -181,7 +293,8 @@
     if (word.empty()) {
       continue;
     }
-    if (!lineEmpty && column + 1 + word.size() > width) {
+    const size_t wordColumns = textColumns(word);
+    if (!lineEmpty && column + 1 + wordColumns > width) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
       lineEmpty = true;
@@ -191,7 +304,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += wordColumns;
     lineEmpty = false;
   }
   return out;
@@ -200,17 +313,17 @@
 std::string CommandLine::optionsHelp() const {
   size_t width = 0;
   for (const Option& option : options_) {
-    width = std::max(width, optionLabel(option).size());
-  }
-  // Two spaces before the label and two after the widest one: if that is "-h, --help", 10 long,
-  // the help starts at column 14. The first loop has to see every label before the second pads
-  // one, which also keeps width - label.size() from going below zero.
+    width = std::max(width, textColumns(optionLabel(option)));
+  }
+  // Two spaces before the label and two after the widest one: if that is "-h, --help", 10 columns
+  // wide, the help starts at column 14. The first loop has to see every label before the second
+  // pads one, which also keeps width - textColumns(label) from going below zero.
   const size_t helpColumn = 2 + width + 2;
   std::string text;
   for (const Option& option : options_) {
     const std::string label = optionLabel(option);
-    text += "  " + label + std::string(width - label.size() + 2, ' ') + wrapWords(option.help, helpColumn, HelpWidth) +
-            "\n";
+    const size_t padding = width - textColumns(label) + 2;
+    text += "  " + label + std::string(padding, ' ') + wrapWords(option.help, helpColumn, HelpWidth) + "\n";
   }
   return text;
 }
